Many of the tests for damaged and cut-short inputs check only the exit status and the message, not what was written. A program that reports its loss, exits with 3 and leaves an empty or missing output would still pass, and in one test a file left by the previous case can satisfy the check. For a title set with an unreadable cell, a cut stream, damaged audio frames and an input cut under the run, the tests should also pin down that the output holds what could be read, because that is what the user keeps.

Status 3 makes two promises: something was lost, and what could be read has been written. The tests I am about to change are strict about the first promise. They compare the exit status, the message and, for `transcode_job`, the `code` value. They are weak on the second, and a program that prints the right sentence and then writes nothing useful would get through most of them.

The cell test shows this plainly. For `dvd_reversed_cell` it runs each converter, expects status 3 and the sentence about cell 2, and for `engine_decode` reads `frames=10` from the summary line. The arguments come from `Converters`, which names an output for every program, yet the test does not open any of those outputs. The cut-input loop has the same shape, and it runs `video_decode` without asking for an output at all.

The damaged audio test does look for `out.pcm`, but only with `fs::exists`, and it uses the same path with `--overwrite` for all four cases. After `tone.ac3` has decoded, the file is already there. If `ac3_decode` then wrote nothing for `tone_flip.ac3`, the existence check would still succeed on the leftover. So any check on outputs has to start from an empty folder.

I therefore want two small helpers beside the fixture class. `EmptyFolder` removes a folder and creates it again, and `WrittenIn` returns the bytes of the regular files in it. `damaged::ReadBytes` from the support header already reads a file into a vector, so `WrittenIn` builds on it. Returning the bytes and not just a size lets the same helper serve both size and content comparisons.

I prefer looking at the folder to calling `fs::file_size` on each expected name. `file_size` throws when the file is missing, which gives a less direct failure than an empty result with a message. It would also force the loops to know the extension that belongs to each program. `Folder` still cleans up afterwards, because its destructor removes the same path, whoever created it last.

For the cell test, the untouched title set comes first in `sources`, so its outputs can be the reference for the two damaged sets. With one cell of two passed over, each converter's output must be non-empty and smaller than the one it made from the whole set. I do not ask for an exact ratio from the WAV, MPEG and AVI outputs, since headers and multiplexing make their sizes depend on more than the number of pictures.

Raw pictures allow more. The summary says 10 of 25 frames, and raw pictures of one size carry no overhead, so the damaged output times 25 must equal the whole output times 10. Since cell 2 is the one passed over, those ten pictures should be the first ten of the whole title. I compare them with `PlanePsnr` and a floor of 30 dB and do not demand identical bytes, because the content is what matters here. Today a run that prints `frames=10` and leaves an empty file passes; under the new checks it fails on the emptiness and on the size.

In the cut-input test there is no matching whole input in the loop to compare with. I settle for what holds on its own terms: something is written, and for the two decoders the number of bytes divides evenly by the reported `frames`. `video_decode` gets a `--yuv` output so that it is held to the same rule as `engine_decode`. The frame count is asserted to be positive first, because `Value` returns -1 for an absent key, and any number divides by that.

The elementary streams can be checked against figures from outside. An AC-3 frame carries 1536 samples per channel and a layer II frame 1152, so the PCM must be a positive multiple of the whole frames times that many samples times two bytes. I leave the channel count open, because these lines do not state it. For `video_cut.m2v`, `ffprobe` already counts the pictures through the `probe` lambda, and it can supply the width and height too. The expected size is then the number of pictures times width times height times 3/2, assuming 4:2:0 video, which I take to be the case for this fixture.

For damaged audio, the message for `tone_flip.ac3` says the frame "is silence", so the frame keeps its place. Its PCM must be as long as that of `tone.ac3`, but not identical to it, because a tone has gone quiet. This relies on the flipped file being made from the untouched one, which its name and the test's pairing strongly suggest. For the layer II file with a bad header I only require that the output is not empty, not longer than the untouched one and different from it. Whether the decoder fills the gap or closes it is not stated by the message, so I do not fix either.

In the test that cuts the input under the run, a reference is already being produced and ignored. The call that counts openings passes -1, which the lambda turns into a shrink point of 100000 openings, so in practice that run converts the entire input. I take the size of `outs` right after it, before the next call clears the folder. The half-input run must then write something, and less than that. The existing checks for the input cut to nothing stay as they are.

The raw encoders give the neatest numbers. With `to` at 96000, `mpa_encode` receives 96000 / 4608 = 20 whole frames and a remainder of 3840 bytes, since 1152 stereo samples of 16 bits take 4608 bytes. I accept 20 to 22 frames from `ProbeFrameCount`, because an encoder may pad the last partial frame and flush its filter delay. At present any file at all in `outs` satisfies the test, even one encoded as if all 192000 bytes had arrived, which would be about 42 frames.

`mpeg_video_encode` is cut to 5 * 4608 bytes, and a 64x48 picture in 4:2:0 also takes 4608 bytes. That leaves exactly five pictures with no remainder, so here I ask for equality. `ProbeFrameCount` returns -1 when it cannot read the file, which fails both encoder checks without special handling.

None of the existing expectations is dropped or relaxed, and only test code is involved. The one thing to watch is that the new bounds stay tied to what the messages and counts already promise. That is why I stop at inequalities wherever container overhead, encoder padding or the treatment of a lost frame is a decision for the program.

@@ -58,6 +58,28 @@
         last = v;
     }
     return crossings / (double(frames * 3 / 5) / rate);
+}
+
+// Leaves `folder` there with nothing in it, so that what is found in it
+// after a run is that run's.
+void EmptyFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// The bytes of the files in `folder`, one file after the other; empty when
+// nothing was written.
+std::vector<uint8_t> WrittenIn(const std::string& folder)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::vector<uint8_t> file = damaged::ReadBytes(entry.path().string());
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
+    return bytes;
 }
 
 class InputLosses : public ::testing::Test {
@@ -95,11 +117,13 @@
         {"dvd_reversed_cell", "Cell 2 of the title cannot be read (its first sector lies after its last)"},
         {"dvd_cell_id_0", "Cell 2 of the title cannot be read (its cell id is 0)"},
     };
+    std::map<std::string, std::vector<uint8_t>> whole;  // each program's output for the untouched title set
     for (const auto& source : sources) {
         SCOPED_TRACE(source.folder);
         const bool damaged = *source.says != 0;
         for (const auto& [tool, args] : Converters(Cut(source.folder))) {
             SCOPED_TRACE(tool);
+            EmptyFolder(folder_.path());
             const ProgramRun run = RunProgram(tool, args);
             EXPECT_EQ(run.status, damaged ? 3 : 0) << run.err;
             EXPECT_EQ(run.err.find(damaged ? source.says : "cannot be read") != std::string::npos, damaged) << run.err;
@@ -109,6 +133,20 @@
             if (tool == "engine_decode") {
                 EXPECT_EQ(Value(run.out, "frames"), damaged ? 10 : 25) << run.out;
             }
+            // The output holds the cell that can be read, and no more.
+            const std::vector<uint8_t> written = WrittenIn(folder_.path());
+            EXPECT_FALSE(written.empty()) << "what could be read is not written";
+            if (!damaged) {
+                whole[tool] = written;
+                continue;
+            }
+            EXPECT_LT(written.size(), whole[tool].size()) << "as much as of the untouched title set";
+            if (tool == "engine_decode") {
+                // Cell 1 is the first 10 of the 25 pictures.
+                ASSERT_EQ(written.size() * 25, whole[tool].size() * 10);
+                EXPECT_GE(PlanePsnr(written.data(), whole[tool].data(), written.size()), 30.0)
+                    << "the pictures are not those of cell 1";
+            }
         }
         const ProgramRun titles = RunProgram("dvd_titles", {Cut(source.folder)});
         EXPECT_EQ(titles.status, 0) << titles.err;
@@ -143,15 +181,23 @@
         SCOPED_TRACE(source.path);
         auto runs = Converters(source.path);
         if (source.file)
-            runs.push_back({"video_decode", {source.path}});
+            runs.push_back({"video_decode", {source.path, "--yuv", folder_.path() + "/out.yuv", "--overwrite"}});
         const std::string says = "The input ended early at sector " + std::to_string(source.sector) + ":";
         for (const auto& [tool, args] : runs) {
             SCOPED_TRACE(tool);
+            EmptyFolder(folder_.path());
             const ProgramRun run = RunProgram(tool, args);
             EXPECT_EQ(run.status, 3) << run.err;
             EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
             if (tool == "transcode_job") {
                 EXPECT_EQ(Value(run.out, "code"), 12) << run.out;
+            }
+            const std::vector<uint8_t> written = WrittenIn(folder_.path());
+            EXPECT_FALSE(written.empty()) << "what could be read is not written";
+            if (tool.ends_with("_decode")) {
+                const long frames = Value(run.out, "frames");
+                ASSERT_GT(frames, 0) << run.out;
+                EXPECT_EQ(long(written.size()) % frames, 0) << "the output holds part of a picture";
             }
         }
     }
@@ -179,8 +225,17 @@
         const long bytes = long(fs::file_size(Cut(file)));
         ASSERT_GT(frameBytes, 0);
         ASSERT_NE(bytes % frameBytes, 0) << "the file is not cut inside a frame";
+        const bool ac3 = std::string(file).ends_with(".ac3");
+        EmptyFolder(folder_.path());
         const ProgramRun run =
-            RunProgram(std::string(file).ends_with(".ac3") ? "ac3_decode" : "mpa_decode", {Cut(file)});
+            RunProgram(ac3 ? "ac3_decode" : "mpa_decode", {Cut(file), "--pcm", folder_.path() + "/out.pcm"});
+        // The whole frames are written, each of 1536 (AC-3) or 1152 (layer
+        // II) samples of two bytes for every channel.
+        const long samples = bytes / frameBytes * (ac3 ? 1536 : 1152);
+        ASSERT_GT(samples, 0);
+        const long written = long(WrittenIn(folder_.path()).size());
+        EXPECT_GT(written, 0) << "what could be read is not written";
+        EXPECT_EQ(written % (samples * 2), 0) << written << " bytes are not the whole frames";
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_EQ(Value(run.out, "frames"), bytes / frameBytes) << run.out;
         EXPECT_NE(run.err.find("ends inside a frame: its last " + std::to_string(bytes % frameBytes) + " bytes"),
@@ -188,9 +243,13 @@
             << run.err;
     }
     const long pictures = probe("stream=nb_read_frames", Cut("video_cut.m2v"), {"-count_frames"});
+    const long luma = probe("stream=width", Cut("video_cut.m2v")) * probe("stream=height", Cut("video_cut.m2v"));
     for (const char* tool : {"video_decode", "engine_decode"}) {
         SCOPED_TRACE(tool);
-        const ProgramRun run = RunProgram(tool, {Cut("video_cut.m2v")});
+        EmptyFolder(folder_.path());
+        const ProgramRun run = RunProgram(tool, {Cut("video_cut.m2v"), "--yuv", folder_.path() + "/out.yuv"});
+        EXPECT_EQ(long(WrittenIn(folder_.path()).size()), pictures * (luma * 3 / 2))
+            << "the output does not hold every picture, the last one included";
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_NE(run.err.find("The input ends inside a picture"), std::string::npos) << run.err;
         EXPECT_EQ(Value(run.out, "frames"), pictures) << run.out;
@@ -307,11 +366,13 @@
         {"mpa_decode", "tone.mp2", "", ""},
         {"mpa_decode", "tone_bad_rate.mp2", "Header missing", "1 frame header is damaged"},
     };
+    std::vector<uint8_t> whole;  // the samples of the untouched file, which comes before its damaged one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const bool damaged = *c.says != 0;
         const std::string errors = FfmpegErrors(Cut(c.file));
         EXPECT_EQ(errors.find(damaged ? c.ffmpegSays : "\n") != std::string::npos, damaged) << errors;
+        EmptyFolder(folder_.path());
         const ProgramRun run = RunProgram(c.tool, {Cut(c.file), "--pcm", folder_.path() + "/out.pcm", "--overwrite"});
         EXPECT_EQ(run.status, damaged ? 3 : 0) << run.err;
         if (damaged) {
@@ -319,6 +380,18 @@
                 << run.err;
         }
         EXPECT_TRUE(fs::exists(folder_.path() + "/out.pcm")) << "the frames that could be read are written";
+        const std::vector<uint8_t> pcm = WrittenIn(folder_.path());
+        EXPECT_FALSE(pcm.empty()) << "the output holds no samples";
+        if (!damaged) {
+            whole = pcm;
+            continue;
+        }
+        EXPECT_TRUE(pcm != whole) << "the damaged frame came out as if it were whole";
+        if (std::string(c.tool) == "ac3_decode") {
+            EXPECT_EQ(pcm.size(), whole.size()) << "the silent frame does not keep its place";
+        } else {
+            EXPECT_LE(pcm.size(), whole.size()) << "more samples than the untouched file has";
+        }
     }
 }
 
@@ -521,6 +594,9 @@
         // The last time the program opens its input is when it reads it.
         const long opens = run(tool, ps, args, 0, -1).status;
         ASSERT_GT(opens, 1) << "the scan and the reading open the input";
+        // The counting run left its input whole: its output is the full one.
+        const std::size_t wholeBytes = WrittenIn(outs).size();
+        ASSERT_GT(wholeBytes, 0u) << "the whole input gave no output";
         const ProgramRun gone = run(tool, ps, args, 0, opens);
         EXPECT_EQ(gone.status, 1) << gone.err;
         EXPECT_TRUE(fs::is_empty(outs)) << "a file was put in place";
@@ -529,6 +605,9 @@
         EXPECT_EQ(half.status, 3) << half.err;
         EXPECT_NE(half.err.find("The input ended early at sector"), std::string::npos) << half.err;
         EXPECT_FALSE(fs::is_empty(outs)) << "what was read is written";
+        const std::size_t halfBytes = WrittenIn(outs).size();
+        EXPECT_GT(halfBytes, 0u) << "the file put in place is empty";
+        EXPECT_LT(halfBytes, wholeBytes) << "half the input gave as much as the whole";
     }
 
     const std::string pcm = folder_.path() + "/tone.raw", yuv = folder_.path() + "/pictures.yuv";
@@ -572,6 +651,19 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(fs::is_empty(outs), c.status == 1);
+        if (c.status != 3)
+            continue;
+        // What was read is encoded: a 64x48 picture and a layer II frame of
+        // 1152 stereo samples both take 4608 bytes of input.
+        const long long units = c.to / 4608;
+        if (c.tool == "mpeg_video_encode") {
+            EXPECT_EQ(ProbeFrameCount(outs + "/o.m1v", "v:0"), units);
+        } else {
+            // The last frame may be padded, and one more may flush the encoder.
+            const int frames = ProbeFrameCount(outs + "/o.mp2", "a:0");
+            EXPECT_GE(frames, units);
+            EXPECT_LE(frames, units + 2);
+        }
     }
     // An input that holds nothing from the start is nothing to encode.
     std::ofstream(pcm, std::ios::trunc);
